The client/server logon tests repeat the same steps in several places. They spell out a refused logon in full three times, write the client/server product ini with the same fixed arguments twice, and retype the fixture operator's code and password at every logon. The condition a test is about is hard to find among these repeats, and a change to the shared steps has to be made in several tests. Make each test state mainly what is particular to it. Every present check must stay as strict as it is, and the order of the steps must not change.

The three tests of OnServer share most of their steps, and today each test writes those steps out. A refused logon always consists of a TLogonLogic, a call of Logon with "123" and a password, a check that the outcome is Outcome::Stay, and a look at Texts(). That sequence stands twice in WrongPasswordAndOperatorElsewhere and once in WrongServerFolderShowsTheServerMessage. The interesting part is a single password or folder, and it is buried in lines that are the same each time.

The product ini has the same problem. SetUpOnServer and the wrong-folder test both call WriteProductIni with 1 for CONNECT and server_.Host() for the host, and only the local folder and the server folder differ. A reader has to compare four arguments to learn that two of them matter. I want the fixture to supply the fixed pair, so that the wrong-folder test names just an empty local folder and the "missing" folder below serverDir_.

For the refusal I choose a fixture function that performs the logon, expects Stay and returns the messages. The alternative is a function that takes the expected message and compares it itself. That would suit the two refusals which expect one exact constant, but not the wrong-folder test, which checks only the beginning of the text with rfind. Returning the messages serves all three uses, and the comparison stays in the test, where a failure points at the line that states the expectation.

The two exact comparisons also build the same expression, a std::vector<std::string> holding one std::string made from a std::string_view constant. A small static function, OneText, gives that expression a name. The comparison is still against the complete list, so an additional message makes the check fail just as it does now. Checking only that the list contains the message would be shorter, but it would be weaker, so I do not do that.

The recording sink needs care. It would be tempting to let TextsOfRefusal clear sink_ before the logon, which would make the explicit sink_.Clear() unnecessary. However, the first refusal currently compares everything in the sink, including anything the set-up might have shown, and clearing inside the function would silently drop that part of the check. I therefore leave the clearing in the test, between the INSERT and the second logon, and the comment on the function says that it returns the messages shown so far.

The lifetime of TLogonLogic changes slightly. In the first part of WrongPasswordAndOperatorElsewhere the object is still alive when LogonRows() is counted, while in the new form it is gone by then. TLogonLogic holds only a flag for the chosen place kind, so its destruction neither closes a connection nor touches the logon list. The moment of construction matters more, because the constructor chooses client/server from the product ini. In the wrong-folder test the ini must therefore be written before TextsOfRefusal is called, and that order is kept.

Two examples show that the checks keep their meaning. With the password "Pass-124" the present lines expect Stay, a list holding just kMsgWrongCodeOrPassword, and 0 rows in LOGONUSERLIST. The new lines expect the same three things in the same order. With "Pass-123" after the row for OTHER-PC is inserted, both forms expect Stay, a list holding just kMsgAlreadyLoggedOn, OperatorCode 0, and 1 row once the data module is disconnected. If the sink were not cleared between the two logons, the second list would hold two messages and the comparison would fail in both forms.

Closing the system database connection also occurs twice, each time before the rows are counted through the server. I give it a name in the fixture, so that the tests say what they are doing instead of reaching through data::DM(). The first test must still delete the logon record before it disconnects, so DeleteLogonInfo() stays a separate, visible step there. Folding both into one function would be wrong for the second test, which has no logon of its own to remove and expects the other machine's row to remain.

The code and password become two constants of the fixture, used by the successful logon and by the refusals that need the right password. The wrong password stays a literal in its test, since it is the point of that case. I also leave the operator numbers in the INSERT and in the OperatorCode check as they are, because they are independent expected values and should not be derived from the input. The new signatures use std::filesystem::path and std::string_view, so the file should include those two headers itself.

One difference is visible when a check fails. An unexpected outcome of a refused logon is reported from inside the fixture function rather than from the test body, which says less about which logon went wrong. To make up for that, the outcome check prints the recorded messages, as the successful logon already does. This refactor needs no new test case, because the three existing tests exercise every function it introduces, and their expectations are what must hold unchanged.

@@ -1,7 +1,9 @@
 // The client/server logon against the private Firebird server of the test run
 // (scripts/fbserver.sh): skipped when none answers.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_module.h"
@@ -20,11 +22,32 @@
 // SetUpOnServer runs only when a server answers and that build had no fatal failure.
 class OnServer : public test::ServerLogonTest {
   protected:
+    // The operator of the standard system database that these tests log on.
+    static constexpr const char* kCode = "123";
+    static constexpr const char* kPassword = "Pass-123";
+
     OnServer() : ServerLogonTest("logon") {}
     void SetUpOnServer() override {
         // The local place points nowhere: only the server can answer.
-        WriteProductIni(1, (root_ / "nowhere").string(), server_.Host(), serverDir_.string());
+        WriteServerIni((root_ / "nowhere").string(), serverDir_);
     }
+    // Writes a product ini with CONNECT 1 that names the private server.
+    void WriteServerIni(const std::string& localDir, const std::filesystem::path& serverDir) {
+        WriteProductIni(1, localDir, server_.Host(), serverDir.string());
+    }
+    // Logs on with `password`, which must leave the dialog open; the messages shown so far.
+    std::vector<std::string> TextsOfRefusal(std::string_view password) {
+        TLogonLogic logic;
+        EXPECT_EQ(logic.Logon(kCode, password).outcome, Outcome::Stay)
+            << ::testing::PrintToString(Texts());
+        return Texts();
+    }
+    // The list of messages that holds `message` alone.
+    static std::vector<std::string> OneText(std::string_view message) {
+        return std::vector<std::string>{std::string(message)};
+    }
+    // Closes the data module's connection to the system database.
+    static void DisconnectDataModule() { data::DM().IBDatabaseDEF().Close(); }
     // Counts records through the server connection string rather than a local path.
     int LogonRows() const { return QueryInt(Remote(), "SELECT COUNT(*) FROM LOGONUSERLIST"); }
 };
@@ -34,7 +57,7 @@
 TEST_F(OnServer, LogonThroughTheServerAndLogoffAtTheEnd) {
     TLogonLogic logic;
     ASSERT_TRUE(logic.ClientServer());
-    const auto answer = logic.Logon("123", "Pass-123");
+    const auto answer = logic.Logon(kCode, kPassword);
     ASSERT_EQ(answer.outcome, Outcome::LoggedOn) << ::testing::PrintToString(Texts());
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(platform::AppSettings().PlaceKind, platform::kPlaceServer);
@@ -48,43 +71,36 @@
 
     // Logoff and then close; after that the server shows no record.
     data::DM().System().DeleteLogonInfo();
-    data::DM().IBDatabaseDEF().Close();
+    DisconnectDataModule();
     EXPECT_EQ(LogonRows(), 0);
     EXPECT_TRUE(Texts().empty());
 }
 
 // Refusals over the server give the same messages as in stand-alone mode.
 TEST_F(OnServer, WrongPasswordAndOperatorElsewhere) {
-    {
-        TLogonLogic logic;
-        EXPECT_EQ(logic.Logon("123", "Pass-124").outcome, Outcome::Stay);
-        EXPECT_EQ(Texts(), std::vector<std::string>{std::string(kMsgWrongCodeOrPassword)});
-        EXPECT_EQ(LogonRows(), 0);
-    }
+    EXPECT_EQ(TextsOfRefusal("Pass-124"), OneText(kMsgWrongCodeOrPassword));
+    EXPECT_EQ(LogonRows(), 0);
     Exec(Remote(), {"INSERT INTO LOGONUSERLIST (GROUPID,OPCODE,OPERATORCODE,PCNAME,APPVERSION) "
                     "VALUES (10000,100000123,123,'OTHER-PC',1)"});
     sink_.Clear();
-    TLogonLogic logic;
-    EXPECT_EQ(logic.Logon("123", "Pass-123").outcome, Outcome::Stay);
-    EXPECT_EQ(Texts(), std::vector<std::string>{std::string(kMsgAlreadyLoggedOn)});
+    EXPECT_EQ(TextsOfRefusal(kPassword), OneText(kMsgAlreadyLoggedOn));
     EXPECT_EQ(platform::AppSettings().OperatorCode, 0);
     // The data module's connection is closed before counting through the server.
-    data::DM().IBDatabaseDEF().Close();
+    DisconnectDataModule();
     EXPECT_EQ(LogonRows(), 1);
 }
 
 // The local folder is empty and the server folder does not exist, so the failure can only come
 // from the server.
 TEST_F(OnServer, WrongServerFolderShowsTheServerMessage) {
-    WriteProductIni(1, "", server_.Host(), (serverDir_ / "missing").string());
-    TLogonLogic logic;
-    EXPECT_EQ(logic.Logon("123", "Pass-123").outcome, Outcome::Stay);
-    ASSERT_EQ(Texts().size(), 1u);
+    WriteServerIni("", serverDir_ / "missing");
+    const auto texts = TextsOfRefusal(kPassword);
+    ASSERT_EQ(texts.size(), 1u);
     // A missing file on the server is the I/O error: the client/server reasons.
-    EXPECT_EQ(Texts()[0].rfind(
+    EXPECT_EQ(texts[0].rfind(
                   "ログイン処理に失敗しました。以下の理由が考えられます。\r１）サーバー上", 0),
               0u)
-        << Texts()[0];
+        << texts[0];
 }
 
 }  // namespace
